Closing the book popup is unreliable in three ways. A second tap on the claim button while the popup is closing restarts the closing animation and replays the sound. A popup whose template brings an animator without our opening or closing state does not play that animation, and without the closing one a claim never finishes. A host that shows the popup again from its OnPopupClose listener, for the next book, sees it hidden at once. A claim should close the popup once, work with such a template, and leave a popup reopened by the host open.

The popup's life ends in one chain: Claim plays CLOSE_STATE, the event at the end of that clip reaches the listener registered under kCompletedFunction, and OnAnimationRewardVideoCompleted dispatches OnPopupClose and then calls Hide. I find three places where this chain can be restarted, can fail to start, or can undo what the host has just done. They belong together because all three decide whether one claim leads to one finished closing.

The first is in Claim. It plays "promotion" and later calls animator->Play(CLOSE_STATE) without asking whether that state is already running. Play has a normalizedTime parameter that defaults to 0, so a second call enters the clip at its start again. The user sees the half-faded popup jump back, hears the sound twice and waits longer, and the host hears about the claim later than it should.

The second is in Awake. The states and the listener are added only when there is no animator at all. If a host's template carries an animator that lacks CLOSE_STATE, nothing is added to it, and Play returns false for a state it does not know. Claim ignores that result, so no event is ever due and the popup stays on screen. A missing OPEN_STATE is milder, because the popup is active but its opening clip does not play.

The third is in OnAnimationRewardVideoCompleted. It dispatches OnPopupClose and then calls Hide unconditionally. A listener that reacts by setting another book and calling Show gets an active popup with OPEN_STATE playing, and the next statement hides it again. The host has no means of preventing this from inside its listener.

For the repeated claim I want a small predicate, IsClosing, which is true when the animator is active and enabled, is in CLOSE_STATE and has a normalizedTime() below 1. Claim returns before the sound when it holds. I keep the time condition because a host's own closing clip may end without passing its event on. In that case a further claim still replays the clip as it does today, rather than being ignored for good. Switching off the CanvasGroup's input would be another way, but it greys out selectables during the fade and does not stop a Claim called from code.

For the incomplete animator I ask HasState for each of the two names separately and add just the missing clip. The alternative of adding both states to every animator would put a second state under a name the host already uses. The listener goes together with our own closing clip. A host that brings its own CLOSE_STATE is expected to pass on its end itself, and registering our listener there as well could tell the host twice about one claim. For a freshly created animator the order stays the same: OPEN_STATE first, then CLOSE_STATE, then the listener.

For the reopened popup the obvious fix is to call Hide before the dispatch. I reject it because the header promises that the host hears first and the popup hides afterwards, and the comment at the dispatch says that listeners may still find IsShown true. A member flag would need a change to the class declaration, which this does not justify. The animator already carries the needed information, since Hide switches it off and Show switches it on. So I switch it off before the dispatch and look at it again afterwards: if it is on, a listener has called Show, and the popup stays.

I look the animator up a second time after the dispatch instead of reusing the first pointer. A popup that has never been active has probably not run Awake and may have no animator when Claim is called on it. If a listener then calls Show, activation runs Awake and creates an enabled animator, which the second lookup finds. Without any animator after the dispatch, Hide runs as it does now. Switching the animator off from inside its own event is nothing new either, because Hide already does so in the same call.

Take a second tap at normalizedTime() 0.5 of the closing clip. Under the present lines "promotion" plays again and the clip goes back to 0, so the whole closing takes one and a half clip lengths. Under the new lines IsClosing is true, Claim returns at once, no second sound is played and the clip runs from 0.5 to its end. OnPopupClose is dispatched once, after one clip length.

Take next a listener that calls SetNormalBook and Show when the first book closes. At present IsShown() is true inside the listener and false as soon as OnAnimationRewardVideoCompleted returns. With the change, the animator is disabled before the dispatch and Show enables it, so the function returns before Hide and IsShown() stays true with OPEN_STATE current. I still have to check that the animator's step tolerates a Play from an event handler; it probably does, since handlers are the natural place to change state.

Some behaviour must not move. A claim on an inactive popup still plays the sound and completes directly, because IsClosing requires an active animator and so cannot swallow that claim. A listener that does not reopen the popup leaves the animator off, and Hide follows as before. Existing tests check IsShown() both true and false around the popup, and those expectations rest on exactly this ordinary path.

Tests should pin down each case. One claims twice with a few frames in between and expects a single OnPopupClose and no step back in stateTime(). One gives the object an empty Animator before the popup wakes and expects a claim to hide it, and a variant with a host's own CLOSE_STATE expects our listener to stay away. One calls Show from the listener and expects the popup to be open afterwards, then claims again and expects it to hide. The comments at the top and in Show also need to describe the new rules.

@@ -1,9 +1,10 @@
 /*
  * Shows a book popup and closes it through an animation. Awake adds whatever the host's template
- * lacks: the canvas group, the panel reference and an animator with both clips. Show plays the
- * opening clip, and Claim plays the closing one, whose end event calls
- * OnAnimationRewardVideoCompleted; that tells the host and then hides the popup. The clips find
- * the panel by its name, so a renamed panel would no longer scale.
+ * lacks: the canvas group, the panel reference, the animator and whichever of its two clips is
+ * missing. Show plays the opening clip, and Claim plays the closing one; a Claim while that clip
+ * runs changes nothing. The closing clip's end event calls OnAnimationRewardVideoCompleted; that
+ * tells the host and then hides the popup, unless the host has shown it again meanwhile. The clips
+ * find the panel by its name, so a renamed panel would no longer scale.
  */
 #include "game/offers/ClaimRewardVideoBookPopup.h"
 
@@ -25,6 +26,15 @@
 // the popup would stay open after closing.
 constexpr const char* kCompletedFunction = "OnAnimationRewardVideoCompleted";
 constexpr const char* kPanel = "Panel";
+
+// True while the closing clip is on its way to its end event. A clip that has reached its end with
+// the popup still open did not deliver the event, so it no longer counts as closing and a further
+// claim may play it again.
+bool IsClosing(const engine::Animator& animator) {
+    return animator.isActiveAndEnabled() &&
+           animator.IsInState(ClaimRewardVideoBookPopup::CLOSE_STATE) &&
+           animator.normalizedTime() < 1.0f;
+}
 
 }  // namespace
 
@@ -72,11 +82,17 @@
         }
     }
     auto* animator = gameObject()->GetComponent<engine::Animator>();
-    // States and listener are added only along with a new animator, so one supplied by the host
-    // must bring its own states and pass on the closing event.
     if (animator == nullptr) {
         animator = gameObject()->AddComponent<engine::Animator>();
+    }
+    // A state that the host's animator already has is kept. A missing one is added, because Play
+    // does nothing for a state that the animator does not know.
+    if (!animator->HasState(OPEN_STATE)) {
         animator->AddState(OPEN_STATE, OpenClip());
+    }
+    // The listener belongs to the closing clip made here. A host with its own closing state passes
+    // on the closing event itself, and a second listener could report one claim twice.
+    if (!animator->HasState(CLOSE_STATE)) {
         animator->AddState(CLOSE_STATE, CloseClip());
         engine::Ref<ClaimRewardVideoBookPopup> self(this);
         animator->AddEventListener(kCompletedFunction, this, [self](const engine::AnimationEvent&) {
@@ -112,7 +128,9 @@
     MapServices::PlaySound("get_book");
     gameObject()->SetActive(true);
     if (auto* animator = gameObject()->GetComponent<engine::Animator>()) {
-        // Hide switches the animator off, so it has to be on again before the clip can play.
+        // Hide switches the animator off, so it has to be on again before the clip can play. An
+        // animator that is on also tells OnAnimationRewardVideoCompleted that a listener has
+        // reopened the popup.
         animator->SetEnabled(true);
         animator->Play(OPEN_STATE);
     }
@@ -131,8 +149,12 @@
 }
 
 void ClaimRewardVideoBookPopup::Claim() {
+    auto* animator = gameObject()->GetComponent<engine::Animator>();
+    // A second tap during the fade would start the clip over and make the host wait longer.
+    if (animator != nullptr && IsClosing(*animator)) {
+        return;
+    }
     MapServices::PlaySound("promotion");
-    auto* animator = gameObject()->GetComponent<engine::Animator>();
     // With no animator or an inactive popup the closing clip could not deliver its event, so
     // completion is called directly and the host still hears.
     if (animator == nullptr || !gameObject()->activeInHierarchy()) {
@@ -143,8 +165,18 @@
 }
 
 void ClaimRewardVideoBookPopup::OnAnimationRewardVideoCompleted() {
+    // Off before the listeners run, so that finding it on afterwards means one of them called Show.
+    if (auto* animator = gameObject()->GetComponent<engine::Animator>()) {
+        animator->SetEnabled(false);
+    }
     // Listeners run while the popup is still active, so IsShown can still be true for them.
     OnPopupClose.Dispatch();
+    // Looked up again because a popup that was never active gets its animator only in Show.
+    const auto* animator = gameObject()->GetComponent<engine::Animator>();
+    if (animator != nullptr && animator->enabled()) {
+        // Already open again for the next book; hiding it now would swallow that book.
+        return;
+    }
     Hide();
 }
 
